The settings tests never call ValueExists, although TStRegIni offers it beside the typed reads. A read that returns its default cannot tell a missing key from a stored value that equals the default or does not parse, so a wrong answer from ValueExists would go unnoticed. Please cover it: missing files, failed writes, two stores on one path, names in another case, unparsable numbers, stored zero and false, separate sections, hand-edited files, values with line breaks, and files changed or removed behind the store. Existing checks must stay as strict as they are.

TStRegIni has two kinds of question about a key. The typed reads take a default and return either the stored value or that default. ValueExists takes only the name and says whether the key is there in the current section. The Settings tests exercise the first kind thoroughly and never ask the second, so an implementation of ValueExists that always returned false would pass all of them.

The gap matters because a default is ambiguous by design. The ints table shows this best. Its comment says that "0x" alone, a word and a missing key all fall back to the default -9, and the table expects -9 for "bare", "word" and "missing" alike. Two of those keys are in the file and one is not, and nothing in the present checks records that difference.

I work this through the existing tests and add a few new ones, because most of the existing tests already build the file state that makes the question interesting. A single separate test would have to rebuild the missing file, the failed write and the hand-edited texts. Asking right beside the read also shows in one place that the read and ValueExists agree, or why they differ.

For the ints table that means a third column, exists, and a second expectation in the loop. Take "word" as an example. Today the loop checks only that ReadInteger("word", -9) gives -9, which is also what "missing" gives. With the new column, "word" must give -9 and be there, while "missing" must give -9 and not be there. An answer derived from whether the value parses as a number would fail on "word" and "bare".

The missing-file test reads four typed defaults and later checks that the first write creates the file. It does not check that the file is still absent after those reads, although that is half of what such a test should say. I ask ValueExists for "WinLeft" there, expect false, and then expect that x.ini does not exist. After WriteInteger("WinLeft", 12) the key must be there, while "Flag" and "F", which were only read, must still be absent.

The failed-write test examines the text of EStoreWriteError and stops. The more useful fact for somebody who catches that exception is that nothing was stored. After the try block I therefore expect ValueExists("k") to be false, a read of "k" to return its default "d", and no file at the path. This follows from the situation, since the system error is "No such file or directory" and the store is declared to keep no copy of the file.

Case matters on two levels. The existing check reads "WINLEFT" after a write to "winleft" and gets "2". I ask for three spellings and expect each to be found. I also ask for "WinLef", "WinLeft2" and "inLeft" and expect none of them, because a comparison that ignores case could also be written carelessly enough to accept a prefix or a part of a name.

ValueExists has no section parameter, so its answer depends on SetCurrentSection. The two-store test already lists the sections "frmMain" and "FilterPar", one for each store. I expect each store to find its own key and not the other's, and then I move store a to "FilterPar", where it must find "On" and lose "WinTop". A new test does the same for a single store on a fixed file, with a key name shared by two sections and a section "C" that does not exist. It ends by comparing the section list and the file bytes, so that asking is shown to change nothing.

A stored zero or false is the case where a shortcut inside ValueExists would most easily go wrong. A new test writes 0, false, 0.0 and the text "0" through the four writers and expects all four keys to be there. It reads them back with different defaults, so ReadInteger("count", 7) must give 0 and not 7. In section "B", where nothing was written, the same call must give 7 and the key must be missing.

The class comment promises that every read looks at the file. A new test holds ValueExists to that by rewriting the file under a store that has already looked. The key "k" comes, then gives way to "j" while the section stays, and then the file is removed altogether. A cache of the keys that is not refreshed when the file changes would show up at one of those steps. A final write must make the file again with "k" and without "j", which would catch an old copy being written back.

The hand-edited table gets one more column, existed, which says whether the key is there before the write. For the text "[S]\nk = 1\n\n[T]\nx=2" with section "S" and key "j", the loop today checks the bytes after the write and the value that is read back. With the column it also expects "j" to be absent first and present afterwards. For the row with "[S]" and "[s]" and key "k", existed is true, so that row rewrites a line and adds none. I prefer a written column to searching the before text in the loop, because such a search would be a second parser with mistakes of its own.

The value with line breaks gives one more useful negative. The existing checks show that "[Options]" does not become a section and that the breaks turn into spaces. They do not ask whether "Rate" became a key. I expect "comment" to be there in "B" and "Rate" to be absent both in "B" and after the current section is set to "Options".

There is one case that I keep out on purpose, which is a key with an empty value. The declaration of ValueExists does not say whether such a key counts as there, so an expectation would be a guess about the store and not a check of a stated rule. The same caution applies to junk lines without an equals sign. Every expectation I do write follows from the class comment, from a value that a neighbouring read already returns, or from the file that the test itself writes.

Nothing outside the tests has to change, and QFile is already used here for the existence check, so removing a file needs no new include. The existing expectations all stay, and only the rows and the loop around them grow. Where a loop covers several keys, the key name is streamed into the failure message as the ints loop already does, and the hand-edited rows keep printing their before text.

@@ -17,6 +17,10 @@
     EXPECT_EQ(ini.ReadInteger("WinLeft", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Flag", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("F", 2.5), 2.5);
+    // A default that came back does not mean that the key is there, and asking does not create the
+    // file.
+    EXPECT_FALSE(ini.ValueExists("WinLeft"));
+    EXPECT_FALSE(QFile::exists(tmp.file("x.ini")));
     // Choosing a section with SetCurrentSection does not create it: no section exists until a key
     // is written.
     EXPECT_FALSE(ini.SectionExists("frmMain"));
@@ -24,6 +28,10 @@
     ini.WriteInteger("WinLeft", 12);
     EXPECT_TRUE(QFile::exists(tmp.file("x.ini")));
     EXPECT_EQ(ini.ReadInteger("WinLeft", 0), 12);
+    // The write adds its own key and none of the keys that were only read.
+    EXPECT_TRUE(ini.ValueExists("WinLeft"));
+    EXPECT_FALSE(ini.ValueExists("Flag"));
+    EXPECT_FALSE(ini.ValueExists("F"));
 }
 
 // Two stores on one path, each with its own current section, take turns writing; each write keeps
@@ -46,6 +54,15 @@
     EXPECT_EQ(tmp.read("s.ini").count("WinLeft"), 1);
     // Sections are listed in the order they were first written.
     EXPECT_EQ(a.ReadSections(), QStringList({"frmMain", "FilterPar"}));
+    // Each store finds the keys of its own section only, and the other store's keys once it moves
+    // to their section.
+    EXPECT_TRUE(a.ValueExists("WinTop"));
+    EXPECT_FALSE(a.ValueExists("Low"));
+    EXPECT_TRUE(b.ValueExists("Low"));
+    EXPECT_FALSE(b.ValueExists("WinTop"));
+    a.SetCurrentSection("FilterPar");
+    EXPECT_TRUE(a.ValueExists("On"));
+    EXPECT_FALSE(a.ValueExists("WinTop"));
 }
 
 // Section and key names match without regard to case; the file keeps the spelling written first
@@ -60,6 +77,11 @@
     EXPECT_TRUE(ini.SectionExists("frmmain"));
     ini.SetCurrentSection("frmmain");
     EXPECT_EQ(ini.ReadString("WINLEFT", ""), "2");
+    // The key is found in upper, lower or mixed case, but only by its whole name.
+    for (const char* key : {"WinLeft", "winleft", "WINLEFT"})
+        EXPECT_TRUE(ini.ValueExists(key)) << key;
+    for (const char* key : {"WinLef", "WinLeft2", "inLeft"})
+        EXPECT_FALSE(ini.ValueExists(key)) << key;
     const QByteArray text = tmp.read("s.ini");
     EXPECT_TRUE(text.contains("[frmMain]")) << text.constData();
     EXPECT_TRUE(text.contains("WinLeft")) << text.constData();
@@ -79,13 +101,17 @@
     const struct {
         const char* key;
         int value;
+        bool exists;
     } ints[] = {
-        {"hex", 31}, {"hex2", 255}, {"bare", -9}, {"word", -9}, {"neg", -12}, {"missing", -9},
+        {"hex", 31, true},  {"hex2", 255, true}, {"bare", -9, true},
+        {"word", -9, true}, {"neg", -12, true},  {"missing", -9, false},
     };
     // "0x1F" gives 31 and "0XfF" gives 255; "0x" alone, a word and a missing key all fall back to
-    // the default -9.
-    for (const auto& c : ints)
+    // the default -9. ValueExists tells the missing key from the two that do not parse.
+    for (const auto& c : ints) {
         EXPECT_EQ(ini.ReadInteger(c.key, -9), c.value) << c.key;
+        EXPECT_EQ(ini.ValueExists(c.key), c.exists) << c.key;
+    }
     // A value of -12 reads as true.
     EXPECT_FALSE(ini.ReadBool("neg", false) == false);
     // Spaces around a value are trimmed.
@@ -111,6 +137,33 @@
     EXPECT_EQ(ini.ReadString("f4", ""), "0.333333333333333");
 }
 
+// Zero and false are stored values like any other: they win over the default, while a key that was
+// never written gives the default back.
+TEST(Settings, StoredZeroAndFalseAreNotMissing) {
+    TempFolder tmp;
+    TStRegIni ini(tmp.file("s.ini"));
+    ini.SetCurrentSection("A");
+    const char* const keys[] = {"count", "flag", "low", "name"};
+    for (const char* key : keys)
+        EXPECT_FALSE(ini.ValueExists(key)) << key;
+    ini.WriteInteger("count", 0);
+    ini.WriteBool("flag", false);
+    ini.WriteFloat("low", 0.0);
+    ini.WriteString("name", "0");
+    for (const char* key : keys)
+        EXPECT_TRUE(ini.ValueExists(key)) << key;
+    EXPECT_EQ(ini.ReadInteger("count", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("flag", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("low", 2.5), 0.0);
+    EXPECT_EQ(ini.ReadString("name", "d"), "0");
+    // In a section where nothing was written the same keys are missing.
+    ini.SetCurrentSection("B");
+    for (const char* key : keys)
+        EXPECT_FALSE(ini.ValueExists(key)) << key;
+    EXPECT_EQ(ini.ReadInteger("count", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("flag", true));
+}
+
 TEST(Settings, GarbageLinesDoNotHideTheGoodOnes) {
     TempFolder tmp;
     static const char text[] = "\xff\xfe garbage\r\n=novalue\r\n[Options]\r\nthis line is junk\r\n"
@@ -139,6 +192,10 @@
         // The message is the path, then a carriage return, then the system's error text.
         EXPECT_EQ(e.text(), "Unable to write to " + path + "\rNo such file or directory");
     }
+    // The failed write leaves neither a key nor a file behind.
+    EXPECT_FALSE(ini.ValueExists("k"));
+    EXPECT_EQ(ini.ReadString("k", "d"), "d");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Settings, SettingsFileNameIsProgramPathWithIni) {
@@ -146,6 +203,55 @@
     // The file is named after the program with ".ini" and lies in the program's folder; the test
     // program is test_common.
     EXPECT_EQ(SettingsFileName(), folder.path() + "/test_common.ini");
+}
+
+// ValueExists answers for the current section alone, and asking changes nothing in the file.
+TEST(Settings, ValueExistsLooksInTheCurrentSectionOnly) {
+    TempFolder tmp;
+    const QByteArray text("[A]\r\nboth=1\r\nonlyA=2\r\n\r\n[B]\r\nboth=3\r\nonlyB=4\r\n");
+    tmp.write("s.ini", text);
+    TStRegIni ini(tmp.file("s.ini"));
+    const struct {
+        const char* section;
+        bool both, onlyA, onlyB;
+    } cases[] = {
+        {"A", true, true, false},
+        {"B", true, false, true},
+        {"b", true, false, true},
+        // No section has this name, so none of the keys is there.
+        {"C", false, false, false},
+    };
+    for (const auto& c : cases) {
+        ini.SetCurrentSection(c.section);
+        EXPECT_EQ(ini.ValueExists("both"), c.both) << c.section;
+        EXPECT_EQ(ini.ValueExists("onlyA"), c.onlyA) << c.section;
+        EXPECT_EQ(ini.ValueExists("onlyB"), c.onlyB) << c.section;
+    }
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+    EXPECT_EQ(tmp.read("s.ini"), text);
+}
+
+// The store keeps no copy of the file: after it has looked once, it still sees a key come and go
+// when the file is rewritten or removed behind it.
+TEST(Settings, ValueExistsFollowsTheFileOnDisk) {
+    TempFolder tmp;
+    TStRegIni ini(tmp.file("s.ini"));
+    ini.SetCurrentSection("A");
+    EXPECT_FALSE(ini.ValueExists("k"));
+    tmp.write("s.ini", "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.ValueExists("k"));
+    EXPECT_EQ(ini.ReadInteger("k", 0), 1);
+    // The section stays, but another key takes the place of "k".
+    tmp.write("s.ini", "[A]\r\nj=2\r\n");
+    EXPECT_FALSE(ini.ValueExists("k"));
+    EXPECT_TRUE(ini.ValueExists("j"));
+    ASSERT_TRUE(QFile::remove(tmp.file("s.ini")));
+    EXPECT_FALSE(ini.ValueExists("j"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // The next write makes the file again and does not bring back "j".
+    ini.WriteInteger("k", 3);
+    EXPECT_TRUE(ini.ValueExists("k"));
+    EXPECT_FALSE(ini.ValueExists("j"));
 }
 
 // A hand-edited file: a write changes its one line (or adds one) and every other byte stays, and
@@ -156,25 +262,26 @@
         QByteArray before;
         const char* section;
         const char* key;
+        bool existed;        // whether key is there before the write
         QByteArray after;    // with key=new written
         const char* readKey; // another key, readable before and after
         const char* readValue;
     } cases[] = {
         // "[" without "]" is no section: the key below it stays where it was.
         {"[broken\r\nKey=7\r\n[Options]\r\nRate=100\r\nLow=3\r\n; note\r\n", "Options", "Rate",
-         "[broken\r\nKey=7\r\n[Options]\r\nRate=new\r\nLow=3\r\n; note\r\n", "Low", "3"},
+         true, "[broken\r\nKey=7\r\n[Options]\r\nRate=new\r\nLow=3\r\n; note\r\n", "Low", "3"},
         // A byte order mark starting line 2, under a first line that is neither section nor key.
-        {"junk line\r\n" + bom + "key=v\r\n", "", "other",
+        {"junk line\r\n" + bom + "key=v\r\n", "", "other", false,
          "junk line\r\n" + bom + "key=v\r\nother=new\r\n", "key", "v"},
         // A file that starts with a NUL byte.
-        {QByteArray(1, '\0') + "junk\r\n[S]\r\nk=1\r\nj=2\r\n", "S", "k",
+        {QByteArray(1, '\0') + "junk\r\n[S]\r\nk=1\r\nj=2\r\n", "S", "k", true,
          QByteArray(1, '\0') + "junk\r\n[S]\r\nk=new\r\nj=2\r\n", "j", "2"},
         // Line feeds only, no final line end, spacing kept: a new key goes after the last one.
-        {"[S]\nk = 1\n\n[T]\nx=2", "S", "j", "[S]\nk = 1\nj=new\n\n[T]\nx=2", "k", "1"},
+        {"[S]\nk = 1\n\n[T]\nx=2", "S", "j", false, "[S]\nk = 1\nj=new\n\n[T]\nx=2", "k", "1"},
         // A new section goes last, after a blank line; the first of two same sections counts.
-        {"[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "New", "n",
+        {"[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "New", "n", false,
          "[S]\r\nk=1\r\n[s]\r\nk=2\r\n\r\n[New]\r\nn=new\r\n", nullptr, nullptr},
-        {"[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "[S]\r\nk=new\r\n[s]\r\nk=2\r\n", nullptr,
+        {"[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", true, "[S]\r\nk=new\r\n[s]\r\nk=2\r\n", nullptr,
          nullptr},
     };
     // Each case starts from a fresh folder, so no file carries over between cases.
@@ -188,7 +295,9 @@
         if (c.readValue) {
             EXPECT_EQ(ini.ReadString(c.readKey, "?"), c.readValue) << c.before.constData();
         }
+        EXPECT_EQ(ini.ValueExists(c.key), c.existed) << c.before.constData();
         ini.WriteString(c.key, "new");
+        EXPECT_TRUE(ini.ValueExists(c.key)) << c.before.constData();
         EXPECT_EQ(tmp.read("s.ini"), c.after) << c.before.constData();
         EXPECT_EQ(ini.ReadString(c.key, "?"), "new") << c.before.constData();
         if (c.readValue) {
@@ -219,4 +328,9 @@
     // Each CR and each LF in the value becomes a space, so "[Options]" stays inside the value and
     // never turns into a section.
     EXPECT_EQ(ini.ReadString("comment", ""), "one  [Options] Rate=1");
-}
+    // The "Rate=1" inside the value is no key either, in "B" or in "Options".
+    EXPECT_TRUE(ini.ValueExists("comment"));
+    EXPECT_FALSE(ini.ValueExists("Rate"));
+    ini.SetCurrentSection("Options");
+    EXPECT_FALSE(ini.ValueExists("Rate"));
+}
